The backup run tests barely check progress when a run takes only part of a folder. The existing filter and time slot cases compare log lines, so a progress bar whose total also counts left-out files would go unnoticed. Progress from one run also stays in the recording view when the next starts, and a report that goes backwards passes. Please have the tests pin down the file and byte totals for the existing filter and time slot cases, an including filter, and the older, span and last-days slots. Progress must start clean for every fixture run and never go back.

I start from what a progress bar promises. The comment on TRunProgress says that the totals count the files of the selected folders that pass the filter and the time slot, with their sizes as the device reports them. The recording view keeps the latest report in Progress, so the figures are already at hand. What is missing are checks that compare them with a selection that takes only some of the files.

The existing filter case shows the gap. It runs Phone\Music and compares the whole log, which holds one Copied line for new.ogg and the count of one file. That proves that song.mp3 is not copied, but it says nothing about the totals. The local time case has the same limit: it looks for morning.ogg in the log and makes sure that night.ogg is absent.

The checks inside ShowProgress do not close this gap, because they only demand that done is at most total. Suppose the counting pass ignored the filter and the time slot in the Phone\Music case. The total would be 2 files and 1001 bytes, made of the 1000 bytes of song.mp3 and the single byte of new.ogg, while the run would finish 1 file and 1 byte. Under the present lines 1 is at most 2 and 1 is at most 1001, so everything passes, although the user's bar would stop halfway. With the new expectation of 1 file and 1 byte, both totals fail the comparison.

The same loose bound lets a bar run backwards. A report of 3 files out of 5 followed by one of 2 out of 5 satisfies both present comparisons. ShowProgress still has the previous report in Progress at the moment the new one arrives, so it can compare the two before it overwrites the member. I want FilesDone and BytesDone to be at least what they were. I leave the totals out of this rule, because a run might report while it is still counting, and the tests need not forbid that.

That comparison makes the second weakness matter. RunBackup in the BackupRunTest fixture clears FView.Lines but leaves FView.Progress alone, and several tests call RunBackup more than once on the same view. If a first run ends at 5 of 5 files, the first report of the next run, probably 0 files done, would look like a step back. Even without the new rule the leftover is misleading: a second run that reports nothing would still show 5 of 5, whereas after a reset it shows 0 of 0. So Progress has to go back to a default TRunProgress at the place where the lines are cleared.

For the exact figures I prefer one small fixture helper, ExpectProgress, over four comparisons in every test. It takes the number of files and bytes and requires both the totals and the done values to equal them. This fits runs that go to their end, where the last report should have everything done. Runs that are cancelled or lose the device need other expectations, so I do not use the helper for them, and its comment says that it describes a finished run.

I considered keeping a list of all reports in the view and examining it after the run. That would allow richer checks, but how many reports arrive probably depends on timing, since the run is declared to skip event processing that was done a moment ago. A test on the list would have to avoid depending on its length. Checking each report as it comes and the last one exactly gives the same protection with less code.

The excluding filter is covered, so an including one is the natural counterpart. I use the masks *.jpg and *.txt, joined by the separator that TTextFilter documents, on the whole phone. They take the two pictures and note.txt, which makes 3 files and 3000 + 2000 + 1050 = 6050 bytes. One picture gets a newer copy in the destination beforehand, so the overwrite rule skips it. This separates two things that are easy to confuse: a file skipped by the overwrite rule belongs to the progress, while a file left out by the filter does not. The summary should therefore show 2 copied, 1 skipped and 4050 bytes, while the progress covers all 6050.

For the time slots I add two files to Music, so that it holds three files from 2020, 2022 and 2024. The older slot should take song.mp3, the span should take mid.ogg, and the last-days slot should take new.ogg. Their sizes of 1000, 200 and 30 bytes differ, so the byte total also tells which file was counted, and not only that one was. Since each slot selects a different file, every run makes a new copy and the destination needs no clearing in between.

The exact limits of these slots need care. Whether a file dated precisely on a boundary passes is a matter for TimePeriodPasses, and I do not want this test to guess it. All the files lie months away from the fixed dates, and new.ogg, at four days before the pinned date, is well inside the seven days. For the older slot I give the same date as both Dat1 and Dat2, so that the case does not rest on which of the two it reads.

The local time case deserves the totals too, because the counting pass takes the day as an argument of its own and has to judge by the same local time as the copying. One file of one byte is what morning.ogg amounts to. If counting judged by UTC, the log could still be right while the total came out as 0.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes what RunBackup clears, so it has to mention the progress as well, and the comment in ShowProgress has to cover the new rule. In the loop over the slots I add a trace with the file's name, because a failure inside the shared helper would otherwise not say which slot it belongs to.

@@ -4,7 +4,8 @@
  * recording IRunView, the progress reports and the TRunSummary. The fixture builds the device tree
  * in SetUp; tests that add files or change the device folder call Open again so a new manager
  * rereads the content before RunBackup. RunBackup pins the run's clock, clears the recorded lines
- * and drops the closing summary line, whose duration varies, so whole logs can be compared.
+ * and progress, and drops the closing summary line, whose duration varies, so whole logs can be
+ * compared.
  */
 #include "portkeep/BackupRun.h"
 #include "common/FileUtils.h"
@@ -50,12 +51,14 @@
   }
   void ShowFolder(const QString& path) override { Folder = path; }
   void ProcessEvents() override { ++Events; }
-  // These checks run on every report, so a single report with more done than in total fails the
-  // test wherever in the run it happens.
+  // These checks run on every report, so a single report with more done than in total, or with
+  // less done than the report before it, fails the test wherever in the run it happens.
   void ShowProgress(const TRunProgress& progress) override
   {
     EXPECT_LE(progress.FilesDone, progress.FilesTotal);
     EXPECT_LE(progress.BytesDone, progress.BytesTotal);
+    EXPECT_GE(progress.FilesDone, Progress.FilesDone);
+    EXPECT_GE(progress.BytesDone, Progress.BytesDone);
     Progress = progress;
   }
   bool CancelRequested() override { return Cancel; }
@@ -144,6 +147,8 @@
     // day they run.
     run.Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); };
     FView.Lines.clear();
+    // Figures of an earlier run must not pass for this one's.
+    FView.Progress = TRunProgress();
     run.Run(Folders(paths));
     FTotal = run.TotalCopied();
     FSummary = run.Summary();
@@ -155,6 +160,15 @@
     TTaskSettings s;
     s.Destination = FDest;
     return s;
+  }
+
+  // The last report of a run that went to its end: that many files and bytes, all of them done.
+  void ExpectProgress(int files, qint64 bytes) const
+  {
+    EXPECT_EQ(FView.Progress.FilesTotal, files);
+    EXPECT_EQ(FView.Progress.BytesTotal, bytes);
+    EXPECT_EQ(FView.Progress.FilesDone, files);
+    EXPECT_EQ(FView.Progress.BytesDone, bytes);
   }
 
   // A time well before every other in these tests, so targets stamped later count as newer than
@@ -231,6 +245,8 @@
   EXPECT_EQ(RunBackup(s, {u"Phone\\Music"_s}),
             (QStringList{u"  Destination directory: "_s + FDest + u"/Phone/Music"_s, u"  Subdirectory: Phone\\Music"_s,
                          u"    + Copied: new.ogg"_s, u"  1 file copied"_s}));
+  // The song left out is no part of the progress either: only the one byte of new.ogg counts.
+  ExpectProgress(1, 1);
 }
 
 TEST_F(BackupRunTest, OverwriteModes)
@@ -334,6 +350,52 @@
   EXPECT_EQ(FSummary.Bytes, 3000 + 2000 + 21 * 50 + 12);
   EXPECT_TRUE(FView.Lines.last().startsWith(u"Summary: 3 copied, 1 updated, 1 skipped, 0 failed; "_s))
       << FView.Lines.last().toStdString();
+}
+
+TEST_F(BackupRunTest, ProgressCountsOnlyWhatAnIncludingFilterTakes)
+{
+  // Taken by the filter but skipped by the overwrite rule, so it still belongs to the progress.
+  SetMTime(FDir.Write(u"backup/Phone/DCIM/Camera/IMG_0002.jpg"_s, "newer copy"), kOld.addSecs(3600));
+  TTaskSettings s = Settings();
+  s.Filter.SetMode(fmInclude);
+  s.Filter.SetFilter(u"*.jpg|*.txt"_s);
+  const QString log = RunBackup(s, {u"Phone"_s}).join(u'\n');
+  // The two pictures and note.txt.
+  ExpectProgress(3, 3000 + 2000 + 21 * 50);
+  EXPECT_EQ(FSummary.Copied, 2);
+  EXPECT_EQ(FSummary.Skipped, 1);
+  EXPECT_EQ(FSummary.Bytes, 3000 + 21 * 50);
+  EXPECT_FALSE(log.contains(u"song.mp3"_s)) << log.toStdString();
+  EXPECT_FALSE(log.contains(u"README"_s)) << log.toStdString();
+}
+
+TEST_F(BackupRunTest, ProgressCountsOnlyWhatTheTimeSlotTakes)
+{
+  // With song.mp3 from 2020, Music holds one file for each slot below, each of its own size.
+  AddFile(u"Phone/Music/mid.ogg"_s, QByteArray(200, 'm'), QDateTime(QDate(2022, 6, 1), QTime(12, 0)));
+  AddFile(u"Phone/Music/new.ogg"_s, QByteArray(30, 'n'), QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+  Open();
+  // The older slot needs one date only and gets it as both ends; the last days count back from the
+  // pinned 2024-03-05 and need none.
+  const struct {
+    TTimeMode Mode;
+    QDate From, To;
+    QString Name;
+    qint64 Bytes;
+  } cases[] = {{tmOlder, QDate(2021, 1, 1), QDate(2021, 1, 1), u"song.mp3"_s, 1000},
+               {tmSpan, QDate(2021, 1, 1), QDate(2023, 1, 1), u"mid.ogg"_s, 200},
+               {tmLastDays, QDate(2021, 1, 1), QDate(2021, 1, 1), u"new.ogg"_s, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    TTaskSettings s = Settings();
+    s.TimePeriod.Mode = c.Mode;
+    s.TimePeriod.Days = 7;
+    s.TimePeriod.Dat1 = DateTimeFromQDateTime(QDateTime(c.From, QTime(0, 0), Qt::UTC));
+    s.TimePeriod.Dat2 = DateTimeFromQDateTime(QDateTime(c.To, QTime(0, 0), Qt::UTC));
+    const QStringList lines = RunBackup(s, {u"Phone\\Music"_s});
+    EXPECT_EQ(lines.filter(u"    + "_s), QStringList{u"    + Copied: "_s + c.Name});
+    ExpectProgress(1, c.Bytes);
+  }
 }
 
 TEST_F(BackupRunTest, CancelStopsAfterTheCurrentFileAndKeepsTheCopies)
@@ -545,6 +607,8 @@
   const QStringList lines = RunBackup(s, {u"Phone\\Music"_s});
   EXPECT_TRUE(lines.contains(u"    + Copied: morning.ogg"_s)) << lines.join(u'\n').toStdString();
   EXPECT_FALSE(lines.join(u'\n').contains(u"night.ogg"_s));
+  // The totals judge by local time as well: morning.ogg with its one byte.
+  ExpectProgress(1, 1);
 }
 
 TEST(SafeNames, DeviceNamesStayInsideTheDestination)
